The materials benchmark compares the shipped angle tables with the earlier coarse grids by loading time and memory only. It doesn't show whether the shipped tables are slower or faster to draw scattering angles from, and that cost recurs during a run while loading is paid once.

For each upper energy the benchmark already loads, please also report Compton and Rayleigh angle lookups per second, shipped against coarse, as further `BENCH materials` lines in the existing lookup format. A `#` checksum line and a longer run are fine. The existing lines must keep their wording.

The benchmark describes the two sets of angle tables by two figures, `seconds` and `megabytes` in `LoadFigures`. Both belong to the start of a run. `LookupsPerSecond` measures a recurring cost, but its signature takes a vector of energies and passes one `double` to the lookup, so it serves attenuation only. Nobody reading the output can tell what the difference in table memory means for the drawing of scattering angles.

That matters because the two costs can pull in opposite directions. A table with another grid has a different number of segments to search and a different amount of memory to walk through, so its lookups may run at a different speed. I cannot predict the size of that effect from the code, which is exactly why a benchmark should print it next to the memory ratio.

The measurement has to happen inside `LoadShipped`. The materials list lives there, and the function returns only `LoadFigures`, so the tables are gone by the time `ReportLoading` compares the two sets. Returning the list itself would let the caller measure, but the list works through a pointer to the `MaterialProperties` record, so the lifetime of both would have to be managed. Adding the two rates to `LoadFigures` is simpler. The new work comes after `figures.seconds` is taken, so the loading time does not include it.

I reuse `LookupsPerSecond` instead of writing a second timing loop. An angle lookup needs a table, a uniform number and an energy, so the element type of the vector becomes a template parameter, `Sample`. The attenuation callers pass a `std::vector<double>`, `Sample` is deduced as `double`, and the loop does the same work for them as before. All rates therefore keep the same count of `kLookups`, 4000000 per measurement.

The samples are drawn before the clock starts, because `DrawAngleSamples` is evaluated as an argument of `LookupsPerSecond`. It produces 65536 draws from a generator with a fixed seed and takes the loaded tables in turn. With ten tables, for example, sample 12 uses the table at index 2. Going round the tables is deliberate: hammering a single material would keep its table in cache and hide much of the memory effect that I want to see. A separate line per material would also be possible, but it would bury the comparison in output.

Energies need care, since a lookup outside a table's grid throws `TableInfo::interpolate(). Energy Index Error!`. Each draw is therefore uniform from the larger of 1 keV and the table's lowest energy up to the smaller of `maxEnergy` and the table's highest energy. For a table covering 1 to 150 keV and a `maxEnergy` of 150, a uniform number of 0.5 gives 1 + 0.5 * 149 = 75.5 keV. The outer `std::min` with `high` guards against the sum rounding just past the last level. When both sets cover the same range and have the same tables loaded, they get identical energies and uniform numbers; I expect that to be so for the shipped files, but it still has to be checked.

The two kinds of table are looked up with different interpolations. Compton uses `GetValue`, which is linear in energy. Rayleigh uses `GetValueByMomentumTransfer`, which interpolates in the square of the energy because the Rayleigh distribution narrows as energy rises. That is probably the call transport makes for Rayleigh angles, so measuring `GetValue` there would time the wrong path. The `span` result is written to a local variable and ignored.

A set may have no loaded table of one kind; `TableMegabytes` already allows for an unloaded table by counting it as 0. An empty sample vector would make `n % samples.size()` a division by zero, so I measure a kind only when at least one table of it is loaded, and its rate otherwise stays 0. `ReportAngleLookups` then prints no line for that kind, which avoids a meaningless ratio. Unloaded tables are left out of the rotation as well, because they answer 1 at once and would inflate the rate.

`Report` has its reference name written into the format string, and that name is wrong for the new comparison. I make it a trailing parameter whose default is `vector_uniform_interpolation`, so the present calls need no change. For `Report("lookup_5_segments", 2e8, 4e8)`, the present code prints `BENCH materials lookup_5_segments: 200 Mlookups/s; reference vector_uniform_interpolation 400 Mlookups/s; ratio 0.500`, and the new code prints the same text.

For the angle rates the name is built from the kind and the upper energy. At 150 keV, Compton rates of 3e7 for the shipped set and 4e7 for the coarse set have no place in the present output. With the change they give `BENCH materials lookup_compton_angle_150keV: 30 Mlookups/s; reference earlier_coarse_grids 40 Mlookups/s; ratio 0.750`. The default stream formatting writes 150 and 1000 just as `%g` does in the neighbouring lines, so the energy suffixes match.

The summed cosines must reach the output, or the optimiser may discard the lookups. `LoadFigures` therefore carries a checksum, and `ReportLoading` prints the total of both sets on its own `#` line. I don't want to feed these sums into the attenuation checksum, since that would alter an existing line. The price of the feature is up to four more measurements per upper energy: two kinds of table in two sets.

There is no sensible fixed expectation for a speed, so a check should look at the form of the output. With both kinds of table loaded in both sets, each upper energy should yield one Compton and one Rayleigh line with a positive ratio, followed by the checksum line. Since the seed is fixed, that checksum should also repeat between runs of the same build on the same data. The run must finish without an energy index error, which confirms that the energy limits are right.

@@ -3,12 +3,14 @@
 // Loading the shipped materials with their full-physics angle tables: time
 // and table memory against the earlier coarse grids (5 keV steps below
 // 100 keV, 50 keV above) filled by fine-grid inversion of the density.
+// Angle lookups per second in the tables of both sets.
 
 #include "inifiles/IniFile.h"
 #include "materials/AngularDensities.h"
 #include "materials/MacroscopicCoefficients.h"
 #include "materials/MaterialsList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,13 +24,14 @@
 // Lookups per measurement, the same for every contender.
 constexpr std::size_t kLookups = 4000000;
 
-template <class F>
-double LookupsPerSecond(const std::vector<double>& energies, F lookup, double& checksum)
+// `samples` holds the arguments of the lookups, reused in order; it must not be empty.
+template <class Sample, class F>
+double LookupsPerSecond(const std::vector<Sample>& samples, F lookup, double& checksum)
 {
     const auto start = std::chrono::steady_clock::now();
     double sum = 0.0;
     for (std::size_t n = 0; n < kLookups; ++n)
-        sum += lookup(energies[n % energies.size()]);
+        sum += lookup(samples[n % samples.size()]);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     checksum += sum;
     return static_cast<double>(kLookups) / seconds.count();
@@ -60,12 +63,22 @@
     return table;
 }
 
-void Report(const char* name, double ours, double reference)
+void Report(const char* name, double ours, double reference,
+            const char* referenceName = "vector_uniform_interpolation")
 {
     // Both rates are given in lookups per second and printed in millions.
-    std::printf("BENCH materials %s: %.4g Mlookups/s; reference vector_uniform_interpolation %.4g Mlookups/s; "
-                "ratio %.3f\n",
-                name, ours / 1e6, reference / 1e6, ours / reference);
+    std::printf("BENCH materials %s: %.4g Mlookups/s; reference %s %.4g Mlookups/s; ratio %.3f\n",
+                name, ours / 1e6, referenceName, reference / 1e6, ours / reference);
+}
+
+// The angle lookup rates of one kind of table; no line when either set has no such table loaded.
+void ReportAngleLookups(const std::string& kind, double maxEnergy, double ours, double reference)
+{
+    if (ours <= 0.0 || reference <= 0.0)
+        return;
+    std::ostringstream name;
+    name << "lookup_" << kind << "_angle_" << maxEnergy << "keV";
+    Report(name.str().c_str(), ours, reference, "earlier_coarse_grids");
 }
 
 const std::string kMaterialsDir = std::string(TARVO_SOURCE_DATA_DIR) + "/materials";
@@ -73,6 +86,9 @@
 struct LoadFigures {
     double seconds = 0.0;
     double megabytes = 0.0;  // of the total-Compton and total-Rayleigh tables
+    double comptonLookups = 0.0;   // per second; 0 when no total-Compton table is loaded
+    double rayleighLookups = 0.0;  // per second; 0 when no total-Rayleigh table is loaded
+    double checksum = 0.0;         // of the cosines looked up
 };
 
 std::string ReadText(const std::string& path)
@@ -103,6 +119,32 @@
     // Megabytes of the table's doubles; an unloaded table counts as 0.
     return table.IsLoaded() ? static_cast<double>(table.Configuration().TotalValues()) * sizeof(double) / 1e6
                             : 0.0;
+}
+
+// The arguments of one angle lookup: the table, a uniform number and a photon energy.
+struct AngleSample {
+    const datastructures::DifferentialProbabilityTable* table;
+    double u;
+    double energy;
+};
+
+// 65536 lookups with a fixed seed, taking the tables in turn; the energies are uniform from
+// 1 keV to `maxEnergy`, cut to the range each table covers. `tables` must not be empty.
+std::vector<AngleSample> DrawAngleSamples(
+    const std::vector<const datastructures::DifferentialProbabilityTable*>& tables, double maxEnergy)
+{
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<AngleSample> samples(1 << 16);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const auto* table = tables[n % tables.size()];
+        const double low = std::max(1.0, table->Configuration().LowestEnergy());
+        const double high = std::min(maxEnergy, table->Configuration().HighestEnergy());
+        samples[n].table = table;
+        samples[n].u = uniform(rng);
+        samples[n].energy = std::min(high, low + uniform(rng) * (high - low));
+    }
+    return samples;
 }
 
 // Loads every shipped material from `text` with full physics up to `maxEnergy`;
@@ -153,10 +195,28 @@
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Memory is summed after the clock stops, over both total tables of every material.
+    std::vector<const datastructures::DifferentialProbabilityTable*> compton, rayleigh;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const auto& p = list.Material(i).Properties;
         figures.megabytes += TableMegabytes(p.TotalCompton.Table) + TableMegabytes(p.TotalRayleigh.Table);
-    }
+        if (p.TotalCompton.Table.IsLoaded())
+            compton.push_back(&p.TotalCompton.Table);
+        if (p.TotalRayleigh.Table.IsLoaded())
+            rayleigh.push_back(&p.TotalRayleigh.Table);
+    }
+    // Angle lookups are measured here, while the list still holds the tables.
+    if (!compton.empty())
+        figures.comptonLookups = LookupsPerSecond(
+            DrawAngleSamples(compton, maxEnergy),
+            [](const AngleSample& s) { return s.table->GetValue(s.u, s.energy); }, figures.checksum);
+    if (!rayleigh.empty())
+        figures.rayleighLookups = LookupsPerSecond(
+            DrawAngleSamples(rayleigh, maxEnergy),
+            [](const AngleSample& s) {
+                double span = 0.0;
+                return s.table->GetValueByMomentumTransfer(s.u, s.energy, span);
+            },
+            figures.checksum);
     return figures;
 }
 
@@ -174,6 +234,10 @@
     std::printf("BENCH materials angle_table_memory_%gkeV: %.3g MB; reference earlier_coarse_grids %.3g MB; "
                 "ratio %.3g\n",
                 maxEnergy, ours.megabytes, reference.megabytes, ours.megabytes / reference.megabytes);
+    ReportAngleLookups("compton", maxEnergy, ours.comptonLookups, reference.comptonLookups);
+    ReportAngleLookups("rayleigh", maxEnergy, ours.rayleighLookups, reference.rayleighLookups);
+    // Printed so that the angle lookups stay in use.
+    std::printf("# angle checksum %g\n", ours.checksum + reference.checksum);
 }
 
 } // namespace
